The splitter tests check each geometry step on hand-written inputs, so a mismatch between two steps could pass unnoticed. Add cases where limits computed for a pane too short for its margins go on to the clamp, horizontally and vertically, and where a saved ratio is restored at the same and at a different pane size. Users depend on these combinations when panes are resized.

The clamp checks compare the position and both limits with columns of a table, so the limits that ClampSplitterPosition receives are numbers someone typed in. The ratio checks have the same shape: FormatSplitterRatio(100, 400) is compared with the literal "0.2500", and the returned string then goes no further. Each function is tested against an assumption about its neighbour. If ComputeSplitterLimits began to order its own results, or the saved text changed along with its literal, these checks would not show whether the next step still copes.

I want the output of one function to be the input of the next. For the clamp, the interesting input is a span shorter than 100 pixels, because the two 50-pixel margins then cross. With Rect(0, 0, 300, 60) and a horizontal bar, the limits are 50 and 10, in that reversed order. A position of 55 then has to become 50, with the limits exchanged to 10 and 50. I check the crossed values before the clamp as well as the ordered ones after it, since otherwise the case would still pass if the exchange moved into the limits function. The vertical case uses Rect(100, 0, 180, 40), which gives 150 and 130. A position of 120 is raised to 130, so this case covers the other axis, a span that does not start at zero and the other direction of clamping.

For the ratio, the reason to store a proportion instead of pixels is that the pane may have another size when the position is restored. Saving 100 of 400 and restoring at 400 should give 100, and restoring the same text at 800 should give 200. Saving 300 of 400 and restoring at 200 should give 150. At an extent of 120 the saved quarter comes to 30, which is raised to the smallest position, 50, and the call still returns true because a stored ratio was applied.

I choose ratios of 0.25 and 0.75 because four decimals hold them exactly and they are also exact in binary floating point. A ratio such as one third would be rounded in the text and the product then truncated, so the restored position could be a pixel off. That would test rounding, which is not the purpose here. I also leave the zero extent out of the round trip, because its saved text is empty and the existing IsEmpty check already states that result.

Adding more rows to the clamp table would be shorter, but those rows would again hold typed limits and could not connect the two functions. I therefore put the new checks after the existing ones in the same tests, where the related expectations already are. The ratio cases get a small table of their own, because they need two extents per row. No existing check changes, and the functions under test stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(c.minimum2, lo);
     EXPECT_EQ(c.maximum2, hi);
   }
+
+  // The limits of a short span come out crossed and reach the clamp that way: 0 + 50 = 50 and
+  // 60 - 50 = 10 for a pane 60 high, 100 + 50 = 150 and 180 - 50 = 130 for one 80 wide.
+  int32_t p = 55, lo = -1, hi = -1;
+  ASSERT_TRUE(ComputeSplitterLimits(kSplitterHorizontal, Rect(0, 0, 300, 60), &lo, &hi));
+  EXPECT_EQ(50, lo);
+  EXPECT_EQ(10, hi);
+  EXPECT_TRUE(ClampSplitterPosition(&p, &lo, &hi));
+  EXPECT_EQ(50, p);
+  EXPECT_EQ(10, lo);
+  EXPECT_EQ(50, hi);
+  p = 120;
+  ASSERT_TRUE(ComputeSplitterLimits(kSplitterVertical, Rect(100, 0, 180, 40), &lo, &hi));
+  EXPECT_EQ(150, lo);
+  EXPECT_EQ(130, hi);
+  EXPECT_TRUE(ClampSplitterPosition(&p, &lo, &hi));
+  EXPECT_EQ(130, p);
+  EXPECT_EQ(130, lo);
+  EXPECT_EQ(150, hi);
 }
 
 // The second argument is a distance: 200 + 30 gives 230. Unlike the clamp, which accepts a
@@ -122,6 +141,23 @@
   EXPECT_STREQ("0.2500", FormatSplitterRatio(100, 400).GetNarrowText());
   EXPECT_STREQ("1.0000", FormatSplitterRatio(400, 400).GetNarrowText());
   EXPECT_TRUE(FormatSplitterRatio(100, 0).IsEmpty());
+
+  // The saved text goes straight back into the restore, for the same pane and for a resized one.
+  struct RoundTrip {
+    int32_t position, extent, newExtent, restored;
+  };
+  const RoundTrip trips[] = {
+      {100, 400, 400, 100},  // same extent: the position comes back
+      {100, 400, 800, 200},  // a pane twice the size keeps the proportion
+      {300, 400, 200, 150},  // and so does one half the size
+      {100, 400, 120, 50},   // 30 raised to 50, still an applied ratio
+  };
+  for (const RoundTrip& t : trips) {
+    CKeelString saved = FormatSplitterRatio(t.position, t.extent);
+    int32_t position = -1;
+    EXPECT_TRUE(SplitterPositionFromRatio(&saved, t.newExtent, &position)) << t.newExtent;
+    EXPECT_EQ(t.restored, position) << t.newExtent;
+  }
 }
 
 TEST(FrameGeometry, StatusPaneWidthPlacementAndBounds) {
